The three stars on the match-3 level-complete screen are meant to pop in one after another. That animation is started once, while the scene is being built and the screen is still hidden, so a player who finishes a level later probably finds the stars already standing there. The cheer and the confetti, by contrast, start whenever the screen shows. Please make the stars pop in one after another each time the screen appears, and give each star a short flash of light behind it as it pops, so that finishing any level feels rewarded.

MakeLevelComplete places three stars and calls PicturePop on each of them inside its loop, with a delay of 0.3 s plus 0.2 s per star. PicturePop counts its seconds from the call, and the call happens while the scene is being built. The screen itself is switched off at the end of the same function and appears only when a level is complete. The animation is therefore tied to the wrong moment: it belongs to the showing of the screen but is started by its construction.

Suppose the player finishes the first level 60 s after the build and the second at 150 s. Under the present code the pops are due at 0.3, 0.5 and 0.7 s after the build, and with the default growth of 0.6 s the last star is full size at about 1.3 s. The tweens probably run on while the object is hidden, so at 60 s the stars are simply there. Even if hidden tweens waited, the pop could play only for the first level, because nothing starts it again at 150 s.

The right place already exists. LevelCompleteShow is a behaviour on the screen's object, and its OnEnable plays the cheer and switches the confetti on each time the screen shows. If it also holds the stars, it can call PicturePop from there with the same delays and the same six sways. In the example the stars then pop at 60.3, 60.5 and 60.7 s, and again at 150.3, 150.5 and 150.7 s. Keeping the call in the builder and trying to rewind the tweens later would need handles that PicturePop does not return, so restarting from OnEnable is simpler. PopInPanel follows the same idea for panels.

For the flash I want to reuse EffectCopy with the shine picture, as the tutorial does where its hearts meet. Its EffectShow grows, spins, fades and then hides its own object, so LevelCompleteShow only has to switch the flash on at the right time. Particles are not an option inside this screen, because they draw on screen-space canvases only, which is why the confetti hangs under a different canvas. A picture under the screen also follows the fade of its CanvasGroup.

Each flash has to wait for its star, and Invoke on the behaviour gives that delay directly. The delayed call captures a handle, so it does nothing if the flash is gone by then. EffectCopy anchors to the bottom edge by default, so the flash needs centre anchors, its own size and the star's position. I compute that position once per star and use it for both objects, so they cannot drift apart. A flash of 340 units behind a star of 220 leaves 60 units of light on every side at full size.

The drawing order needs care, because the stars stand 260 apart and a flash of 340 reaches into its neighbour's place. If each flash were created just before its own star, the second flash would lie over the first star. Putting all the flashes into one layer made before the stars keeps them behind the whole row.

The other edge case is a screen that is hidden early. If it goes away 0.4 s after showing, the first flash is still lit and the other two are still waiting. OnDisable should cancel the waiting calls and switch the flashes off. Otherwise a waiting call could switch on a flash under a hidden screen, and a flash left active would start again at the very beginning of the next show, ahead of its star. The six sways of a star last a few seconds, and the next level probably takes longer than that, so I do not expect two runs of the pop to overlap.

A test should show the screen twice. Each time it should find the stars small shortly after showing and at full size later, and see each flash active just after its delay and hidden again once its half second is over. It should also hide the screen at 0.4 s and check that no flash is left active. One thing to confirm is that PicturePop sets the scale to zero at the call and not after the delay, since on a second showing the stars start from full size. The names Star0 to Star2, their positions and their size stay the same, so lookups by name keep working.

@@ -278,23 +278,44 @@
   return label;
 }
 
-// Each time the level-complete screen shows: a cheer and the confetti (on
-// the screen-space effects canvas, where particles draw), gone with it.
+// Each time the level-complete screen shows: a cheer, the confetti (on the
+// screen-space effects canvas, where particles draw), gone with it, and the
+// stars popping in one after another, each with a flash of light behind it.
 class LevelCompleteShow : public engine::Behaviour {
  public:
+  struct Star {
+    Handle<GameObject> picture;
+    Handle<GameObject> flash;  // hidden, with an EffectShow
+  };
   engine::AudioClipPtr cheer;
   Handle<GameObject> confetti;
+  std::vector<Star> stars;  // in the order they pop in
 
  protected:
   void OnEnable() override {
     // Both the manager and the clip may be absent, in which case the screen shows without a cheer.
     if (AudioManager* audio = AudioManager::Instance(); audio && cheer) audio->PlaySound(cheer, 1, true);
     if (confetti) confetti->SetActive(true);
+    // The pops count from this call, so they start here and not while the scene is built. The stars
+    // follow each other at 0.3, 0.5 and 0.7 s.
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const float delay = 0.3f + 0.2f * float(i);
+      if (stars[i].picture) PicturePop(stars[i].picture->transform(), {.delay = delay, .sways = 6});
+      Invoke(
+          [flash = stars[i].flash] {
+            if (flash) flash->SetActive(true);
+          },
+          delay);
+    }
   }
   void OnDisable() override {
     // The confetti hangs under a different canvas, so hiding this screen does not hide it; it has
     // to be switched off here.
     if (confetti) confetti->SetActive(false);
+    // A flash left waiting or lit would otherwise show ahead of its star the next time.
+    CancelInvokes();
+    for (Star& star : stars)
+      if (star.flash) star.flash->SetActive(false);
   }
 };
 
@@ -455,13 +476,20 @@
   bob->from = {0, 100};
   bob->to = {0, 150};
   bob->duration = 0.7f;
-  // The stars stand at x -260, 0 and 260, the middle one 40 lower, and pop in one after another at
-  // 0.3, 0.5 and 0.7 s.
+  // The stars stand at x -260, 0 and 260, the middle one 40 lower; LevelCompleteShow pops them in.
+  // Their flashes share a layer made before the stars, so no flash covers a neighbouring star.
+  std::vector<LevelCompleteShow::Star> stars;
+  GameObject* flashes = Stretched("StarFlashes", o);
   for (int i = 0; i < 3; ++i) {
-    GameObject* star =
-        Placed("Star" + std::to_string(i), o, kCentre, {float(i - 1) * 260, -330 - (i == 1 ? 40.0f : 0)}, {220, 220});
+    const Vec2 at{float(i - 1) * 260, -330 - (i == 1 ? 40.0f : 0)};
+    GameObject* flash = EffectCopy(flashes, "StarFlash", art.shine, kSun, 0.5f, {0.3f, 0.3f}, {1, 1}, 0, 120);
+    Rt(flash).SetAnchors(kCentre, kCentre);
+    Rt(flash).SetSizeDelta({340, 340});
+    Rt(flash).SetAnchoredPosition(at);
+    flash->SetActive(false);
+    GameObject* star = Placed("Star" + std::to_string(i), o, kCentre, at, {220, 220});
     Picture(star, art.star);
-    PicturePop(star->transform(), {.delay = 0.3f + 0.2f * float(i), .sways = 6});
+    stars.push_back({star, flash});
   }
   // Confetti bursts out from behind the trophy and keeps coming for a while.
   GameObject* confetti = Placed("Confetti", effects, kCentre, {0, 120}, {10, 10});
@@ -486,6 +514,7 @@
   confetti->SetActive(false);
   auto* show = o->AddComponent<LevelCompleteShow>();
   show->cheer = art.cheer;
+  show->stars = std::move(stars);
   show->confetti = confetti;
   o->SetActive(false);
   return group;
